The system list index can take in a change of a few hexes without a full rebuild, but these tests only feed it through rebuild. Nothing here checks that removing, inserting and replacing hexes leaves the sort orders, the rows of the last query and the subsector choices right, so a stale position or search text would go unnoticed. Please cover those changes with small readable lists and with random ones full of clashing names and coordinates. Also pin down that a change computes again only the entries it names. Existing checks must stay as they are.

The opening comment of this test file describes one way in for hexes: they go through rebuild, and visible answers with positions in that vector. It ends by saying that one test rebuilds an index that has already been used. SystemListIndex also offers remove, insert and replace, which promise to touch only the entries named while keeping the sort orders and the last query's rows up to date. That promise is harder to keep than a rebuild, and these tests leave it unchecked.

The risk lies in the state that survives a change. A rebuild can forget its orders and sort again, but an incremental change has to move cached positions along. If a hex goes from the middle and one cached order is not shifted, visible returns a row that points at the wrong system. If a renamed hex keeps its old search text, it matches a query that it should not match. The first fault shows only when an order or a row list was cached before the change, so the tests have to ask a query first and then make the change.

I want two kinds of test. A small list with written-out names shows a reader what each operation means, and when it fails the difference is obvious. A random list reaches combinations that nobody writes by hand, such as a hex inserted between two others with the same name and the same coordinates. Neither replaces the other.

The small list holds Delta, Gamma, Beta and Zeta, in that order, and the query is "ta" in name order. I choose "ta" because it appears in no location text: "00-0202 A" does not contain it, so only the names decide. A query such as "a" would match every hex of subsector A through its letter, and a system could then never leave the rows by being renamed. The first answer is Beta, Delta, Zeta.

Removing Beta must return position 2, and the same query must then give Delta, Zeta. Zeta moves from position 3 to 2 in the list, so a row that was not shifted would point past the end of the vector. Beta sits in column 9, row 1, and is the only hex of subsector B, so the choices must shrink to A alone. This pins down the counting behind subsectorOptions as well as the rows.

Next, Eta goes in at position 0, in column 17, which is subsector C. Every other position shifts up by one, and the rows must read Delta, Eta, Zeta. The list is now Eta, Delta, Gamma, Zeta. Renaming Gamma to Iota and Zeta to Mora in one replace makes one hex enter the rows and another leave them, so the answer becomes Delta, Eta, Iota.

The counter entriesBuilt shows whether the work stays small. From the first answer to the last, one hex is inserted and two are replaced, so the counter must grow by exactly 3, and the removal must add nothing. Without this check, an implementation that quietly built everything again would still return the right rows and pass.

The same counter sharpens the existing test of a rebuild with named changes. At present it checks the names after the rebuild and the search for the new name. If rebuild ignored the set and computed all three entries again, those checks would still pass, since the rows would be right. The first list costs three entries and the two named hexes cost two more, so the count must be 5, while a full recomputation would give 6.

For the random test I need the generator that already exists inside the comparison with the plain search and orders. It draws from ten names, some of which differ only in case, and from positions slightly outside the 32 by 40 grid. That is exactly the data that stresses ties. I move it into a function, randomHex, which takes the generator by reference. The draws come in the same order as before, so seed 20 still produces the same names and coordinates for the existing comparison, and its 400 hexes stay at 400.

The random test needs an oracle. I could repeat the filtering with matchesSearch and the stable sort here, but the existing comparison already holds a newly built index to those plain functions. Comparing the changed index with a fresh one built from the same vector is therefore enough, and it keeps the rules in one place. The exact comparison of rows also covers full ties, because both sides must put equal systems in list order.

Each round removes two hexes, inserts two and replaces two, in the order that the class asks for. The helper for positions draws a first one from 0 to 29 and a second one from 1 to 30 places later, so the two are distinct and ascending and never exceed 59. After the removals the list holds 58 hexes. Inserting at the lower position first makes it 59, so even position 59 is then a valid place to insert, and the first insertion is not moved by the second. The list is back at 60 before the replacements and the next round.

Before each round's changes the test asks for "a" in a randomly chosen order, and after them it asks the same again first. That gives the kept rows their chance to answer. Afterwards the blank query in all three orders compares the complete cached orders, which are filled from the first round on and carried through all later ones. Replaced hexes keep their ids, since an edit of a system in place does so.

I also compare idAt for each position with the list, because a wrong position there could mislead a caller even when the rows happen to agree. holdsAny is checked on both sides of the removal, true before and false after. The seed is fixed, and the round number is in the trace, so a failing round can be found again. The ids are random but play no part in search or order.

Two comments have to follow. The opening one must name the incremental operations and say that the vector has to stay in step with the index, since the vector now changes between calls. The comment on namesOf says that the hexes must be the list the index was last built from, which no longer holds once an index has been changed without a rebuild. No production code changes, and the values that I expect rest on what SystemListIndex documents about these operations.

@@ -1,10 +1,11 @@
 /*
  * Checks how the system list index turns a vector of hexes into the rows to show: which ones a
  * subsector filter and a search text let through, and in which order. Hexes go in through rebuild,
- * and visible then answers with positions in that same vector, so the vector must not change
- * between the two calls. Small hand-made lists fix the rules for search, ordering and subsector
- * choices. A random list compares the index with the plain search and order functions, and one
- * test rebuilds an index that has already been used.
+ * and a change of a few through remove, insert and replace. visible then answers with positions in
+ * that same vector, so the index must be told of each change to the vector before it is asked.
+ * Small hand-made lists fix the rules for search, ordering and subsector choices. A random list
+ * compares the index with the plain search and order functions. The tests of an index already in
+ * use rebuild it or change it in place, and a random one compares it with a newly built index.
  */
 #include "core/systems/SystemListIndex.h"
 
@@ -26,8 +27,8 @@
 
 class SystemListIndexTest : public test::SystemsTest {};
 
-// Rows are positions, so hexes must be the very list the index was last built from; the order of
-// rows is kept.
+// Rows are positions, so hexes must be the very list the index stands for now, with every change
+// since the last rebuild made in both; the order of rows is kept.
 std::vector<std::string> namesOf(const std::vector<HexData>& hexes, const std::vector<std::size_t>& rows) {
     std::vector<std::string> names;
     for (std::size_t row : rows)
@@ -43,6 +44,25 @@
     SystemListIndex index;
     index.rebuild(hexes);
     return namesOf(hexes, index.visible(filter, query, sort));
+}
+
+// One hex of a random universe in which names and coordinates clash. The draws come in a fixed
+// order, so a seed always gives the same hexes apart from their ids.
+HexData randomHex(std::mt19937& rng) {
+    static const std::vector<std::string> names{"",     "Alpha", "alpha", "ALPHA",  "Beta",
+                                                "Älva", "Zed",   "b",     "Mora 9", "Mora 10"};
+    // The cast comes before the subtraction because the generator's values are unsigned, and 0 - 1
+    // would wrap around. Columns run 0 to 33 and rows 0 to 41, so positions just outside the 32 by
+    // 40 grid occur too.
+    const GalacticCoordinates c{
+        static_cast<std::int64_t>(rng() % 3) - 1, static_cast<std::int64_t>(rng() % 3) - 1,
+        static_cast<std::int64_t>(rng() % 34), static_cast<std::int64_t>(rng() % 42)};
+    std::vector<WorldData> worlds;
+    if (rng() % 3 != 0)
+        worlds.push_back(mainWorld(names[rng() % names.size()]));
+    if (rng() % 2 == 0)
+        worlds.push_back(world(names[rng() % names.size()]));
+    return hex(c, names[rng() % names.size()], std::move(worlds));
 }
 
 TEST_F(SystemListIndexTest, SearchLooksInLocationSystemNameAndEveryWorldName) {
@@ -122,23 +142,9 @@
 TEST_F(SystemListIndexTest, AgreesWithThePlainSearchAndOrders) {
     // A fixed seed gives the same universe on every run, so a failure can be repeated.
     std::mt19937 rng(20);
-    const std::vector<std::string> names{"",     "Alpha", "alpha", "ALPHA",  "Beta",
-                                         "Älva", "Zed",   "b",     "Mora 9", "Mora 10"};
     std::vector<HexData> hexes;
-    for (int i = 0; i < 400; ++i) {
-        // The cast comes before the subtraction because the generator's values are unsigned, and 0
-        // - 1 would wrap around. Columns run 0 to 33 and rows 0 to 41, so positions just outside
-        // the 32 by 40 grid occur too.
-        const GalacticCoordinates c{
-            static_cast<std::int64_t>(rng() % 3) - 1, static_cast<std::int64_t>(rng() % 3) - 1,
-            static_cast<std::int64_t>(rng() % 34), static_cast<std::int64_t>(rng() % 42)};
-        std::vector<WorldData> worlds;
-        if (rng() % 3 != 0)
-            worlds.push_back(mainWorld(names[rng() % names.size()]));
-        if (rng() % 2 == 0)
-            worlds.push_back(world(names[rng() % names.size()]));
-        hexes.push_back(hex(c, names[rng() % names.size()], std::move(worlds)));
-    }
+    for (int i = 0; i < 400; ++i)
+        hexes.push_back(randomHex(rng));
     SystemListIndex index;
     index.rebuild(hexes);
     const auto options = index.subsectorOptions();
@@ -186,11 +192,98 @@
     // new row. The removed Alpha is not named either.
     const std::unordered_set<Uuid> changed{hexes[0].id, hexes[2].id};
     index.rebuild(hexes, &changed);
+    // Three entries for the first list, then the two named; Gamma's is not computed again.
+    EXPECT_EQ(index.entriesBuilt(), 5u);
     EXPECT_EQ(namesOf(hexes, index.visible(std::nullopt, "", SystemSort::name)),
               (std::vector<std::string>{"Delta", "Gamma", "Omega"}));
     // Searching for the new name shows that the search text was renewed along with the sort key.
     EXPECT_EQ(namesOf(hexes, index.visible(std::nullopt, "omega", SystemSort::coordinates)),
               (std::vector<std::string>{"Omega"}));
+}
+
+TEST_F(SystemListIndexTest, RemoveInsertAndReplaceKeepRowsAndSubsectorsUpToDate) {
+    using Names = std::vector<std::string>;
+    // Beta is alone in subsector B.
+    std::vector<HexData> hexes{hex({0, 0, 1, 1}, "Delta"), hex({0, 0, 2, 2}, "Gamma"),
+                               hex({0, 0, 9, 1}, "Beta"), hex({0, 0, 3, 3}, "Zeta")};
+    SystemListIndex index;
+    index.rebuild(hexes);
+    // Always the same query, so each later answer can come from the rows kept since the first.
+    const auto found = [&] { return namesOf(hexes, index.visible(std::nullopt, "ta", SystemSort::name)); };
+    EXPECT_EQ(found(), (Names{"Beta", "Delta", "Zeta"}));
+    const std::size_t built = index.entriesBuilt();
+
+    const std::unordered_set<Uuid> gone{hexes[2].id};
+    EXPECT_EQ(index.remove(gone), std::vector<std::size_t>{2});
+    hexes.erase(hexes.begin() + 2);
+    EXPECT_EQ(found(), (Names{"Delta", "Zeta"}));
+    EXPECT_EQ(index.subsectorOptions(), (std::vector<SubsectorKey>{SubsectorKey{0, 0, "A"}}));
+
+    hexes.insert(hexes.begin(), hex({0, 0, 17, 1}, "Eta"));
+    const std::vector<std::size_t> added{0};
+    index.insert(hexes, added);
+    EXPECT_EQ(found(), (Names{"Delta", "Eta", "Zeta"}));
+    EXPECT_EQ(index.subsectorOptions(),
+              (std::vector<SubsectorKey>{SubsectorKey{0, 0, "A"}, SubsectorKey{0, 0, "C"}}));
+
+    hexes[2].starSystem.name = "Iota";  // was Gamma, now matches
+    hexes[3].starSystem.name = "Mora";  // was Zeta, no longer matches
+    const std::vector<std::size_t> renamed{2, 3};
+    index.replace(hexes, renamed);
+    EXPECT_EQ(found(), (Names{"Delta", "Eta", "Iota"}));
+    EXPECT_EQ(index.entriesBuilt(), built + 3);  // one inserted, two replaced
+}
+
+// A changed index must answer like one built from the changed list alone, which the comparison with
+// the plain search and orders covers.
+TEST_F(SystemListIndexTest, RandomChangesGiveWhatANewIndexGives) {
+    std::mt19937 rng(21);
+    std::vector<HexData> hexes;
+    for (int i = 0; i < 60; ++i)
+        hexes.push_back(randomHex(rng));
+    // Two distinct positions from 0 to 59, ascending.
+    const auto twoPositions = [&rng] {
+        const std::size_t first = rng() % 30;
+        return std::vector<std::size_t>{first, first + 1 + rng() % 30};
+    };
+    SystemListIndex index;
+    index.rebuild(hexes);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const SystemSort sort = kAllSystemSorts[rng() % kAllSystemSorts.size()];
+        (void)index.visible(std::nullopt, "a", sort);  // asked again after the changes
+
+        const auto gone = twoPositions();
+        const std::unordered_set<Uuid> ids{hexes[gone[0]].id, hexes[gone[1]].id};
+        EXPECT_TRUE(index.holdsAny(ids));
+        EXPECT_EQ(index.remove(ids), gone);
+        EXPECT_FALSE(index.holdsAny(ids));
+        std::erase_if(hexes, [&](const HexData& h) { return ids.contains(h.id); });
+
+        // The lower position goes in first, so both are positions in the finished list of 60.
+        const auto added = twoPositions();
+        for (std::size_t at : added)
+            hexes.insert(hexes.begin() + static_cast<std::ptrdiff_t>(at), randomHex(rng));
+        index.insert(hexes, added);
+
+        const auto edited = twoPositions();
+        for (std::size_t at : edited) {
+            const Uuid id = hexes[at].id;
+            hexes[at] = randomHex(rng);
+            hexes[at].id = id;
+        }
+        index.replace(hexes, edited);
+
+        SystemListIndex fresh;
+        fresh.rebuild(hexes);
+        EXPECT_EQ(index.visible(std::nullopt, "a", sort), fresh.visible(std::nullopt, "a", sort));
+        for (SystemSort each : kAllSystemSorts)
+            EXPECT_EQ(index.visible(std::nullopt, "", each), fresh.visible(std::nullopt, "", each));
+        EXPECT_EQ(index.subsectorOptions(), fresh.subsectorOptions());
+        ASSERT_EQ(index.size(), hexes.size());
+        for (std::size_t i = 0; i < hexes.size(); ++i)
+            EXPECT_EQ(index.idAt(i), hexes[i].id);
+    }
 }
 
 TEST_F(SystemListIndexTest, SubsectorOptionsAreDistinctSortedAndLabelled) {
